While a column is being dragged out of the chooser, pressing the right mouse button does not abandon the drag, and releasing it ends the drag as if the left button had gone up. A right press should cancel the drag, and other extra buttons should not disturb it.

`mousePressEvent` passes whatever button arrives to `QListWidget` and then starts a drag only for `Qt::LeftButton`. A right press in the middle of a drag therefore reaches the list like an ordinary click and leaves `dragged_` alone. `mouseReleaseEvent` never looks at the button: it restores the cursor, checks only whether `dragged_` is negative, and otherwise goes on to end the drag. A user who clicks the right button to back out, which is a common gesture, can end up showing the column instead.

Take `dragged_` equal to 3, with the left button held over the header. Today a right press leaves it at 3, and the right release passes the `dragged_ < 0` test and finishes the drag. With the new handling, the right press calls `CancelDrag` and `dragged_` becomes -1. The right release and the later left release then both return at that same test, so no column is shown. If the middle button is clicked instead, `dragged_` is still 3 after both its press and its release, the cursor stays as it is, and the left release decides the outcome.

I cancel on the press rather than on the right release because the drag image and the header's drop mark should go as soon as the user asks. `CancelDrag` already does that cleanup, so the press handler only has to restore the cursor as well. Both new checks come before the `QListWidget` call, so a second button cannot change the list's selection while a column is being carried. In the release handler the check also has to precede `unsetCursor`, or a middle click would reset the cursor in mid-drag. Both checks require `dragged_ >= 0`, so right and middle clicks outside a drag still reach `QListWidget` as they do now.

After a cancel the left button is still down, so further moves probably go to the list's normal handling and may move its selection, which is harmless. Code that calls `BeginDrag`, `Dragging` and `Dropped` directly does not pass through these handlers. A test should send a left press, a right press over the header and both releases, then check that `DraggedSubItem()` is -1 and the column is still hidden. A second one should click the middle button during a drag and check that the left release still drops the column.

@@ -129,6 +129,16 @@
 }
 
 void CReportSubItemListCtrl::mousePressEvent(QMouseEvent* event) {
+    // While a column is dragged, the right button cancels the drag and any other extra button is
+    // ignored; neither reaches the list, so its selection stays.
+    if (dragged_ >= 0 && event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton) {
+            CancelDrag();
+            unsetCursor();
+        }
+        event->accept();
+        return;
+    }
     QListWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && BeginDrag(event->position().toPoint()))
         setCursor(Qt::DragMoveCursor);
@@ -143,6 +153,12 @@
 }
 
 void CReportSubItemListCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button, which started the drag, ends it; the cursor stays as the drag set it
+    // when another one is released.
+    if (dragged_ >= 0 && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QListWidget::mouseReleaseEvent(event);
     unsetCursor();
     if (dragged_ < 0)
